Several library window tests keep their checks in callbacks that run while the window is modal or while messages are pumped. Two of them, the GoTo test and the one where opening fails, still pass if the modal loop never starts, because nothing notices that the callback did not run. These callbacks also stay installed after the test's own variables are gone.

Tests of this kind should fail when their callback is never reached and leave none of it behind. The opening test should also report a second modal loop as an ordinary failure.

The tests concerned all work the same way. They put a lambda into a hook of a fake, either `cView.OnModal` or `cPorts.cHostLoop.OnPump`, and that lambda holds some or all of the checks. This is the right place for them, because the state of interest exists only while the modal loop or the pump is running. The weakness is that an `EXPECT_EQ` inside a lambda proves nothing if the lambda is never called.

Some of these tests already guard against that by hand. `ItOpensWithTheRootSelectedAndAllAudioShown` sets `bShown` and checks it after `Show()`. `ItCountsAsShowingBeforeTheFirstMessagesRun` counts `lPumps`, and `WhatTheUserDoesWhileSomethingRunsIsIgnored` checks `bOnce`. `GoesToACutWhenShownAndWhileShown` and `AFailureWhileItOpensLeavesNoProgressBar` have no such guard.

The GoTo test is the worse of the two, because every check it makes sits in the `OnModal` lambda. Suppose `ShowModalUI` returned before it reached the view's `ShowModal`. Under the present lines the GoTo test would call `GoTo`, call `Show()`, evaluate no expectation at all and pass. The failing-load test would still check its message box and the `RuntimeError`, but its claim that no progress bar is left during the modal loop would silently go unchecked.

The second weakness is lifetime. The pump lambdas capture by reference, and they use the local variables `lPumps` and `bOnce`. The hooks belong to objects of the fixture, which outlive the test body. Neither pump test empties its hook, so a late pump during teardown would write to or read from a variable that no longer exists. The fixture's destructor already clears the host's `OnEvent` for this kind of reason, but it does not clear these two hooks. I have no evidence that such a late call happens today, so I treat this as a hazard and not as a known fault.

Two of the modal tests do clear their hook, but they do it from inside the lambda with `cView.OnModal = nullptr`. That destroys the closure while it is still executing. It is harmless only because it is the last statement of the body, and someone who later appends a check that uses a captured reference would break it without noticing.

One small guard object can solve all of this. `HookedAction` takes the hook, a choice of which calls run the action, and the action itself. Its constructor moves out whatever the hook held and installs a forwarding lambda. Its destructor puts the former content back and then expects that the hook was called at least once. A test can no longer forget the second half of the pattern, because declaring the object is what installs the callback.

I considered simply adding a `bShown` flag to the two unguarded tests. That would close today's gap, but it would leave five hand-written variants of the same idea, and the lifetime problem would remain. The support header also offers `Once`, which at the next call of a hook empties the hook and then runs an action. It does not fail when that call never comes, which is the very case that matters here, and it cannot express a check that must hold on every pump.

That last point is why the guard needs two modes. The pump check in `ItCountsAsShowingBeforeTheFirstMessagesRun` runs on each pass today, so it must use `HookRuns::Always`; running it on the first pass only would weaken it. The failing-load check also runs at each call today and keeps doing so. The opening test, the GoTo test and the test of ignored user actions run their body once, so they use `HookRuns::FirstOnly`.

In `FirstOnly` mode, later calls are still counted, and the opening test benefits from that. Its lambda calls `ShowModalUI` again while the window is modal, and this must not open a second loop. If it did under the present lines, `OnModal` would still be set, because it is cleared only at the end of the body. The lambda would then enter itself again and again until the stack ran out. With the guard, the nested call raises the count to 2 without running the body again, and `EXPECT_EQ(cModal.Calls(), 1)` reports it as an ordinary failure with a message. When everything works, the count is 1 and the test passes as before.

For the missing loop, the values are equally simple. If the hook is never called in the GoTo test, `m_lCalls` stays 0, and the guard's `EXPECT_GT(m_lCalls, 0)` fails when the test body ends. With one call, the count is 1, the body runs, and the guard is satisfied. The fake's `ShowModal` calls `OnModal` directly and returns, so I expect exactly one call for each window that is really shown.

The failing-load test deserves a second look, because it gains a requirement: the modal loop must really be entered after the load has failed. Its own comment speaks of the modal loop after the failed load, and the header describes `ShowModalUI` as loading the window and showing it until it is closed. The handled error is reported under `frmUILib.Form_Load`, and the window is then probably shown all the same. The present hook would be pointless otherwise, so requiring the call states what the test already means.

Declaration order matters for the guard. Locals are destroyed in reverse order, so a guard that is declared after the variables its action uses removes the action before they end. I say so in the comment on the class. The guard must not be copied either, since the installed lambda captures `this`, so I delete both copy operations. For the same reason the tests must not declare it `const`, because the counter changes through that captured pointer.

The hook and the lambda can both be template parameters deduced from the constructor arguments. That way I need not spell out the hooks' types, and the action is stored as it is. All the hooks used here take lambdas without parameters, so the forwarding lambda needs none. `std::move` is enough for the ownership part, and the file already relies on `std::exchange` from the same standard header, so no new include is required.

The existing expectations inside the bodies stay as they are. `EXPECT_TRUE(bOnce)` and `EXPECT_GT(lPumps, 0)` become the guard's own expectation, and `EXPECT_TRUE(bShown)` is covered by the stricter check that the count is exactly 1. One small cost is that a missed callback is reported at the guard's line and not at a line of the test. The test framework still names the failing test, and the message says that the checks inside a hook never ran, which I find clear enough.

@@ -10,6 +10,53 @@
 {
 
 using enum LibraryCommand;
+
+// ---- checks inside the hooks of the fakes
+
+// Which calls of a hook run its action.
+enum class HookRuns
+{
+    Always,
+    FirstOnly,
+};
+
+// Puts an action into a hook of a fake until the end of the test's block. Checks inside an action prove
+// nothing when it never runs, so the test fails if the hook was not called. The hook then gets back what
+// it held before, because the fixture outlives the variables that an action refers to. Declare it after
+// those variables.
+template <class Hook, class Action> class HookedAction
+{
+public:
+    HookedAction(Hook& hook, HookRuns eRuns, Action action)
+        : m_hook(hook), m_before(std::move(hook)), m_eRuns(eRuns), m_action(std::move(action))
+    {
+        m_hook = [this] { Run(); };
+    }
+    ~HookedAction()
+    {
+        m_hook = std::move(m_before);
+        EXPECT_GT(m_lCalls, 0) << "the checks inside a hook never ran";
+    }
+    HookedAction(const HookedAction&) = delete;
+    HookedAction& operator=(const HookedAction&) = delete;
+
+    // All calls of the hook so far, including those that did not run the action.
+    int Calls() const noexcept { return m_lCalls; }
+
+private:
+    void Run()
+    {
+        ++m_lCalls;
+        if (m_eRuns == HookRuns::Always || m_lCalls == 1)
+            m_action();
+    }
+
+    Hook& m_hook;
+    Hook m_before;
+    HookRuns m_eRuns;
+    Action m_action;
+    int m_lCalls = 0;
+};
 
 // ---- opening and closing
 
@@ -26,21 +73,18 @@
 
 TEST_P(NewLibraryTest, ItOpensWithTheRootSelectedAndAllAudioShown)
 {
-    bool bShown = false;
-    // The callback runs while the window is modal. The nested ShowModalUI must neither open a
-    // second loop nor bring the window forward again, so lFront stays 1. Clearing OnModal keeps
-    // the callback from running a second time.
-    cView.OnModal = [&] {
-        bShown = true;
+    // The callback runs while the window is modal. The nested ShowModalUI must not open a second
+    // loop, and lFront is 1 after it. A second loop would not run these checks again, but it would
+    // be counted.
+    HookedAction cModal(cView.OnModal, HookRuns::FirstOnly, [&] {
         EXPECT_TRUE(cForm.Showing());
         EXPECT_FALSE(cView.Busy());
         cForm.ShowModalUI(); // again
         EXPECT_EQ(cView.lFront, 1);
         EXPECT_TRUE(cForm.Showing());
-        cView.OnModal = nullptr;
-    };
+    });
     Show();
-    EXPECT_TRUE(bShown);
+    EXPECT_EQ(cModal.Calls(), 1) << "the nested ShowModalUI must not open another loop";
     // Showing turns false as soon as the modal loop returns.
     EXPECT_FALSE(cForm.Showing());
     EXPECT_EQ(cView.lFront, 1);
@@ -61,7 +105,7 @@
     // This GoTo runs before the window is shown, so it is kept and applied on opening: Rock 1 is
     // selected with b, which is row 1 of a, b, c.
     cForm.GoTo(L"Rock\t1", TextKey(L"b"));
-    cView.OnModal = [&] {
+    HookedAction cModal(cView.OnModal, HookRuns::FirstOnly, [&] {
         EXPECT_EQ(SelectedNode(), L"Rock\t1");
         EXPECT_EQ(RowKeys(), (Keys{L"a", L"b", L"c"}));
         EXPECT_EQ(Grid().SelectedRows(), (Rows{1}));
@@ -76,23 +120,17 @@
         cForm.GoTo(L"Pop\t1", TextKey(L"a"));
         EXPECT_EQ(SelectedNode(), L"Jazz\t1") << "there is no such level";
         EXPECT_EQ(cView.lFocused, 2);
-        cView.OnModal = nullptr;
-    };
+    });
     Show();
 }
 
 TEST_P(NewLibraryTest, ItCountsAsShowingBeforeTheFirstMessagesRun)
 {
     cLibrary.Populate();
-    int lPumps = 0;
     // OnPump runs on each pass of the host loop, so Showing must already be true before the first
-    // message is handled.
-    cPorts.cHostLoop.OnPump = [&] {
-        ++lPumps;
-        EXPECT_TRUE(cForm.Showing());
-    };
+    // message is handled. Every pass is checked, and there must be at least one.
+    HookedAction cPump(cPorts.cHostLoop.OnPump, HookRuns::Always, [&] { EXPECT_TRUE(cForm.Showing()); });
     cForm.ShowModalUI();
-    EXPECT_GT(lPumps, 0);
 }
 
 TEST_P(NewLibraryTest, OneThatWasNeverShownIsFilledWithoutLettingMessagesRun)
@@ -114,8 +152,9 @@
     // bAllCutsFails makes the fake database fail when all cuts are read. Opening reports this as a
     // handled error under the load handler's name.
     DataBase().bAllCutsFails = true;
-    // Even during the modal loop after the failed load, no progress bar is showing.
-    cView.OnModal = [&] { EXPECT_FALSE(cView.lBarMax); };
+    // The window is shown even after the failed load, and no progress bar is showing during its
+    // modal loop.
+    HookedAction cModal(cView.OnModal, HookRuns::Always, [&] { EXPECT_FALSE(cView.lBarMax); });
     cForm.Opened();
     cForm.ShowModalUI();
     EXPECT_EQ(Shown(), (Boxes{HandledError(L"frmUILib.Form_Load", L"Device I/O error", L"57")}));
@@ -431,19 +470,15 @@
 TEST_P(frmUILibTest, WhatTheUserDoesWhileSomethingRunsIsIgnored)
 {
     Said().clear();
-    bool bOnce = false;
-    // During the first pump of the save, the form is busy. std::exchange ensures the help command
-    // and the double click are tried only once.
-    cPorts.cHostLoop.OnPump = [&] {
-        if (std::exchange(bOnce, true))
-            return;
+    // During the first pump of the save, the form is busy. The help command and the double click are
+    // tried only then.
+    HookedAction cPump(cPorts.cHostLoop.OnPump, HookRuns::FirstOnly, [&] {
         EXPECT_TRUE(cView.Busy());
         Do(mnuHelp);
         CutActions().CellDblClick(1, 1);
         EXPECT_FALSE(CutActions().DragStarted());
-    };
+    });
     Do(mnuSave);
-    EXPECT_TRUE(bOnce);
     // Neither ignored action may reach the host as a message.
     for (const wchar_t* sLine : {L"Help", L"Edit a"})
         EXPECT_EQ(std::count(Said().begin(), Said().end(), sLine), 0);
